A window's page can be zoomed from the keyboard with Ctrl and a zoom key, but holding Ctrl and turning the mouse wheel does not zoom it, although browser users expect that. Ctrl with the wheel, and no other modifier, should zoom in on scrolling up and out on scrolling down, at a usable pace on touchpads too. Those scroll events should no longer reach the page.

The window's zoom is tied to the keyboard alone. The key handler turns a recognised key press into a `ZoomKey` and passes it to `app_.zoom`, and `connect_signals` hooks it to the window's `key-press-event`. I find no counterpart for scrolling there, so a Ctrl+wheel event goes to the web view, which probably just scrolls the page or does nothing useful with it. Someone who zooms by wheel in a browser has to find the keys instead.

The application already has the right entry point. `GtkApp::zoom` takes a `ZoomKey`, and its declaration says that the page zooms and the level is kept for the next start. I therefore map the wheel to `ZoomKey::in` and `ZoomKey::out` and call the same method. Setting a level on the view directly would create a second set of zoom levels and would bypass the kept one. I connect `scroll-event` on `view_`, because the pointer is over the view when the user scrolls. A connected handler runs before the widget's default one, so returning TRUE keeps the event from the page.

The difficulty is smooth scrolling. A classic wheel reports `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN` once per notch, but a touchpad sends many `GDK_SCROLL_SMOOTH` events with small `delta_y` values. One zoom step per event would run through the whole range in a single swipe. I add the deltas up and take a step once the sum reaches 1 in either direction, then start again from 0. The sum has to survive between events, and it matters only to this handler, so it lives in a small struct handed to the signal connection and freed by the connection's destroy notifier. `WebWindow` needs no new member for it.

For example, three smooth events with Ctrl held and `delta_y` of 0.4 each zoom nothing today. With the handler the sum goes 0.4, 0.8, 1.2, so the third event zooms out by one step and the sum returns to 0. A single `GDK_SCROLL_UP` event with Ctrl sets the sum to -1 and zooms in at once. An event with a large delta still gives one step, which keeps a fast spin controllable.

The modifier test is exact: Ctrl+Shift, or no modifier at all, returns FALSE, so the event takes its usual way, and the sum is cleared. A smooth event with `is_stop` set also clears it, so half a notch from one swipe does not count towards the next. Sideways scrolling with Ctrl held is swallowed without zooming. A test should pin down the step direction for both discrete events, the accumulation of fractional deltas, the reset on `is_stop`, and that scrolling without Ctrl still reaches the page.

@@ -67,6 +67,36 @@
     return TRUE;
 }
 
+// What the wheel's zoom keeps between scroll events: the window, and how far the wheel or the
+// touchpad has moved since the last step, in notches (down is positive).
+struct WheelZoom {
+    WebWindow* window;
+    double moved = 0;
+};
+
+// Ctrl with the wheel, as browsers take it: up zooms in, down zooms out, a step for each notch.
+// A touchpad moves by fractions of a notch, which add up to one. Any other modifier, or none,
+// leaves the event to the page.
+gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    auto* wheel = static_cast<WheelZoom*>(data);
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+        wheel->moved = 0;
+        return FALSE;
+    }
+    if (event->direction == GDK_SCROLL_SMOOTH)
+        wheel->moved = event->is_stop ? 0.0 : wheel->moved + event->delta_y;
+    else if (event->direction == GDK_SCROLL_UP)
+        wheel->moved = -1;
+    else if (event->direction == GDK_SCROLL_DOWN)
+        wheel->moved = 1;
+    if (wheel->moved > -1 && wheel->moved < 1)
+        return TRUE;
+    const ZoomKey step = wheel->moved < 0 ? ZoomKey::in : ZoomKey::out;
+    wheel->moved = 0;
+    wheel->window->app_.zoom(wheel->window, step);
+    return TRUE;
+}
+
 // The page is the window's only content: Tab past its last control goes on to its first
 // (Shift+Tab past the first, to its last), as in a dialog. Left to GTK, the keyboard would stop
 // on the web view itself on the way round, a stop with nothing in it.
@@ -241,6 +271,11 @@
                      this);
     g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key_press), this);
     g_signal_connect(view_, "focus", G_CALLBACK(on_view_focus), this);
+    // The connection owns the wheel's state and frees it with the view.
+    g_signal_connect_data(
+        view_, "scroll-event", G_CALLBACK(on_scroll), new WheelZoom{this},
+        +[](gpointer data, GClosure*) { delete static_cast<WheelZoom*>(data); },
+        static_cast<GConnectFlags>(0));
     g_signal_connect(window_, "focus-in-event",
                      G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
                          auto* w = static_cast<WebWindow*>(self);
